The binding tests check too little of what the service modules promise for byte strings. Few calls run inside a coroutine, so a result pushed on the wrong Lua state could go unnoticed. The rule that an oversized length is clamped and a negative one gives nil is untested for AES and XXTEA decryption and for XXTEA encryption.

Please run the crypto cases from a coroutine as well as from the main state, and add the missing length cases. File reads, HTTP response data, POST bodies and pushed byte counts should also be checked from a coroutine. Keep the existing checks.

The glue functions behind the service modules follow two rules. A byte argument comes with a length, which is clamped to the string when it is too large and gives nil when it is negative. A result goes onto the calling Lua state, so that a coroutine receives it. Scripts depend on both rules, and a function can break either one while its ordinary calls from the main state still work. That makes them worth checking function by function.

The end of the crypto table shows how coroutines are covered today. One row wraps MD5 of 'abc' in coroutine.wrap, and another does the same for a round trip of secret through aes and decryptAES256. The loop below then passes each row to eval once. A row that does not open a coroutine itself is therefore evaluated only on the main state, and a result pushed on the wrong state by that function would not be noticed.

I could write a second, wrapped copy of each row. That would double the table, and a row added later could easily miss its copy. A fixture helper, evalInCoroutine, fits better: it takes the same expression text as eval and returns the same kind of text. The loop can then evaluate each row twice against one expected value, and new rows get both runs without extra work.

The helper has one trap. The eval in BindingTest accepts statements before the expression and splits the text at the last "; ". Take "local a = 1; local b = 2; a + b". If I turn the last part into a return and pass the whole coroutine.wrap call to eval, the last "; " is now the one inside the function body. eval would put its tostring call there, and the chunk would not compile.

So the helper works in two steps. It first splits the text by the same rule as eval and uses run to define a global function, coroutineBody, from the result. It then calls eval with "coroutine.wrap(coroutineBody)()", which contains no "; " at all. For the example above, the body becomes "local a = 1; local b = 2 return a + b", and the outer eval gives "3". An expression without statements simply becomes "return" followed by the expression.

Conversion to text still happens in eval, after the coroutine has returned its value. This keeps nil rows simple, because coroutine.wrap passes on the nil and tostring turns it into "nil", as on the main state. An error raised in the coroutine reaches the outer call, where eval records a failure. If the body does not compile, run records that failure too, so a broken expression cannot pass silently.

I also want evidence that the helper does what its name says, since a mistake there would make the second run a plain repeat of the first. Before the loop, the expression type(coroutine.running()) must give "thread". In Lua 5.1 the same expression on the main state gives "nil", so the check separates the two situations. The second EXPECT_EQ in the loop also gets its own message, so a failure says which of the two runs went wrong.

The length rules need rows of their own. The decryption row at the end of the table passes #c and 1, which are the exact lengths, so it says nothing about other lengths. I add rows where decryptAES256 receives #c + 100 and a key length of 100. For the five bytes of secret, c is one padded block of 16 bytes, so 116 has to act as 16 and 100 as 1, and the result must equal secret. A length of -1 for the data or for the key must give nil.

The XXTEA functions get the same treatment in both directions. Encrypting 'hello' with lengths 100 and 100 must match encryption with 5 and 3, and decryption with excessive lengths must give "hello" again. I keep the negative data length and the negative key length in separate rows, so that a failure names the argument at fault. Base64 encoding gets a negative length, AES encryption gets an oversized key length, and one XXTEA round trip of secret checks that zero bytes survive.

The file functions need fewer additions. The bytes of data.bin are compared with the literal inside a coroutine. The MD5File digest from a coroutine is compared with the one from the main state, so I need not write a digest by hand. The empty file must still read as nil there. I make no claim about the digest of an empty file, because that is a separate question.

For HTTP, the listener is the natural place to read the response from a coroutine, because the request is certainly alive while its event is being handled. After the existing reads, the listener opens a coroutine that stores the data, the length and the text under separate keys in results. The existing keys keep their values. For the binary route, the new keys must hold the five bytes 'ab\0cd', the number 5 and the text 'ab', which are the values the main state already gets.

setPOSTData goes the other way, because there the glue takes the string's length from the Lua state it is given. I leave the existing 'x\0y' request alone and send a further one whose body is set inside a coroutine. That body is 'p\0q\0', four bytes long. It differs from the previous body in both length and content, so a stale value in posted cannot satisfy the check. The trailing zero would also expose a body cut at its last zero byte. Emptying events first keeps the previous "completed" from ending the wait early.

pushLength can be tested directly from C++. After the present loop the fresh state's stack is empty, so lua_newthread leaves one value on it and gives a coroutine with an empty stack. For a count of 5, the call on the coroutine must return index 1, leave 5 there and keep the parent's top at 1. The count 0x80000000 must read back as 2147483648. If the value landed on the parent, both the index check and the parent's top would expose it.

The additions affect only the tests, so no script sees a difference and no existing expectation changes. The remaining cost is time: each crypto row compiles and runs two more short chunks, and there is one more loopback request, both of which are probably small. The hand-written coroutine rows stay in the table. Under the new loop they also run as a coroutine inside a coroutine, which is valid Lua and a slightly stricter check of the same rule.

@@ -32,6 +32,20 @@
         run("function hex(s) return (string.gsub(s, '.', function(c) return string.format('%02x', string.byte(c)) end)) end\n"
             "zeros16 = string.rep('\\0', 16) key32 = string.rep('\\0', 32)\n"
             "secret = 'a\\0b\\0c' aes = function(s, k) return KTCrypto:encryptAES256(s, #s, k, #k) end");
+    }
+
+    /// What eval gives for the expression, computed inside a coroutine, so that the functions it
+    /// calls get the coroutine's Lua state. Statements may come before it, as in eval.
+    std::string evalInCoroutine(const std::string& expression)
+    {
+        const size_t split = expression.rfind("; ");
+        const std::string body = split == std::string::npos
+            ? "return " + expression
+            : expression.substr(0, split) + " return " + expression.substr(split + 2);
+        // The body is defined apart from the call: eval splits its text at the last "; ", which
+        // could otherwise be one inside the body.
+        run("function coroutineBody() " + body + " end");
+        return eval("coroutine.wrap(coroutineBody)()");
     }
 };
 
@@ -82,9 +96,31 @@
         {"coroutine.wrap(function() return KTCrypto:MD5('abc', false) end)()", "900150983cd24fb0d6963f7d28e17f72"},
         {"coroutine.wrap(function() local c = aes(secret, 'k') return KTCrypto:decryptAES256(c, #c, 'k', 1) end)() == secret",
          "true"},
+        // Key lengths are clamped like data lengths, and decryption follows the same rules as
+        // encryption: too long acts as the whole string, negative gives nil.
+        {"KTCrypto:encryptAES256('abc', 3, 'k', 100) == KTCrypto:encryptAES256('abc', 3, 'k', 1)", "true"},
+        {"local c = aes(secret, 'k'); KTCrypto:decryptAES256(c, #c + 100, 'k', 100) == secret", "true"},
+        {"local c = aes(secret, 'k'); KTCrypto:decryptAES256(c, -1, 'k', 1)", "nil"},
+        {"local c = aes(secret, 'k'); KTCrypto:decryptAES256(c, #c, 'k', -1)", "nil"},
+        {"KTCrypto:encryptXXTEA('hello', 100, 'key', 100) == KTCrypto:encryptXXTEA('hello', 5, 'key', 3)", "true"},
+        {"KTCrypto:encryptXXTEA('hello', -1, 'key', 3)", "nil"},
+        {"KTCrypto:encryptXXTEA('hello', 5, 'key', -1)", "nil"},
+        {"local c = KTCrypto:encryptXXTEA('hello', 5, 'key', 3); KTCrypto:decryptXXTEA(c, #c + 100, 'key', 100)",
+         "hello"},
+        {"local c = KTCrypto:encryptXXTEA('hello', 5, 'key', 3); KTCrypto:decryptXXTEA(c, -1, 'key', 3)", "nil"},
+        {"local c = KTCrypto:encryptXXTEA('hello', 5, 'key', 3); KTCrypto:decryptXXTEA(c, #c, 'key', -1)", "nil"},
+        {"local c = KTCrypto:encryptXXTEA(secret, #secret, 'key', 3); "
+         "KTCrypto:decryptXXTEA(c, #c, 'key', 3) == secret",
+         "true"},
+        {"KTCrypto:encodeBase64('abc', -1)", "nil"},
     };
-    for (const Expectation& c : cases)
+    // Lua 5.1 answers nil here on the main state, so this shows that the second run of each case
+    // below really happens in a coroutine.
+    EXPECT_EQ("thread", evalInCoroutine("type(coroutine.running())"));
+    for (const Expectation& c : cases) {
         EXPECT_EQ(c.expected, eval(c.expression)) << c.expression;
+        EXPECT_EQ(c.expected, evalInCoroutine(c.expression)) << "in a coroutine: " << c.expression;
+    }
 }
 
 TEST_F(ServicesBindingTest, FilesAsByteStrings)
@@ -105,6 +141,10 @@
     // like a missing one.
     std::ofstream(folder.file("empty.bin"), std::ios::binary).close();
     EXPECT_EQ("nil", eval("CZHelperFunc:getFileData('" + folder.file("empty.bin") + "')"));
+    // A coroutine that asks gets the same bytes, the same digest and the same nil.
+    EXPECT_EQ("true", evalInCoroutine("CZHelperFunc:getFileData(path) == 'x\\0y\\0z'"));
+    EXPECT_EQ(eval("KTCrypto:MD5File(path)"), evalInCoroutine("KTCrypto:MD5File(path)"));
+    EXPECT_EQ("nil", evalInCoroutine("CZHelperFunc:getFileData('" + folder.file("empty.bin") + "')"));
 }
 
 TEST_F(ServicesBindingTest, HTTPRequestsWithALuaListener)
@@ -136,6 +176,11 @@
         "  local r = event.request\n"
         "  results.status = r:getResponseStatusCode() results.data = r:getResponseData()\n"
         "  results.length = r:getResponseDataLength() results.text = r:getResponseString()\n"
+        // The same reads from a coroutine, whose stack must receive the values.
+        "  coroutine.wrap(function()\n"
+        "    results.innerData = r:getResponseData() results.innerLength = r:getResponseDataLength()\n"
+        "    results.innerText = r:getResponseString()\n"
+        "  end)()\n"
         "end\n"
         "KTNetwork:createHTTPRequest(listener, base .. '/binary')");
     // Before any event, events[0] is nil and the check is false; it turns true once the last event
@@ -145,6 +190,8 @@
     EXPECT_EQ("completed", eval("events[#events]"));
     EXPECT_EQ("true", eval("results.data == 'ab\\0cd'"));
     EXPECT_EQ("5 ab 200", eval("results.length .. ' ' .. results.text .. ' ' .. results.status"));
+    EXPECT_EQ("true", eval("results.innerData == 'ab\\0cd'"));
+    EXPECT_EQ("5 ab", eval("results.innerLength .. ' ' .. results.innerText"));
 
     // Events must be emptied before the second request, or the 'completed' left from the first
     // would end the next wait at once.
@@ -155,6 +202,17 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         EXPECT_EQ(posted, std::string("x\0y", 3)) << "the whole string is the body";
+    }
+
+    // Here the body is set from a coroutine, so its length has to come from the coroutine's stack.
+    // It differs from the body before in length and content, and it ends with a zero byte.
+    run("events = {} local r = KTHTTPRequest:createWithUrl(listener, base .. '/post', kKTHTTPRequestMethodPOST)\n"
+        "coroutine.wrap(function() r:setPOSTData('p\\0q\\0') end)() r:start()");
+    ASSERT_TRUE(runFramesUntil(finalHeard));
+    EXPECT_EQ("completed 404", eval("events[#events] .. ' ' .. results.status"));
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        EXPECT_EQ(posted, std::string("p\0q\0", 4)) << "the whole string is the body, from a coroutine too";
     }
     // Let the workers go before the engine does.
     for (int i = 0; i < 3; ++i)
@@ -177,6 +235,16 @@
         // Popping after each count leaves the stack as it was, so index -1 refers to the value
         // just pushed in every round.
         lua_pop(L, 1);
+    }
+    // For a coroutine the count goes onto the coroutine's own stack, at the index returned, and
+    // the parent's stack, which holds only the coroutine, stays as it is.
+    lua_State* coroutine = lua_newthread(L);
+    for (const size_t count : counts) {
+        EXPECT_EQ(1, glue::pushLength(coroutine, count)) << count;
+        EXPECT_EQ(1, lua_gettop(coroutine)) << count;
+        EXPECT_EQ(lua_tonumber(coroutine, 1), static_cast<lua_Number>(count)) << count;
+        EXPECT_EQ(1, lua_gettop(L)) << count;
+        lua_settop(coroutine, 0);
     }
     lua_close(L);
     EXPECT_NE(errorOf("KTHTTPRequest.getResponseDataLength(nil)").find("getResponseDataLength"), std::string::npos);
